The I/O device tests try some of the keys that a read requires, mostly by leaving them out. GNS and IOP are not tried at all, and the status test deletes only five keys. A reader that stopped requiring one of the others, or accepted a neighbouring number kind, would pass unnoticed.

Every required key of the device and status records should be tried both missing and in another kind, and the device tests should show how far the read got. The text and Boolean keys of the device should be shown to fall back without stopping the read. The device commands should be covered in both directions.

The table of required keys in the device test has rows for GPT, GNE, GLA, GLO, IOT and EFFT, but none for GNS or IOP. The declaration of `TIODeviceData::Deserialize` names eight required keys, and those two are among them. If either silently became optional, no row would notice.

The kind of a value is covered even more thinly. GPT as a String and GLO as a Double are the only required keys that the table holds in a wrong kind. The other required rows have an empty edit, so they only leave the key out. Missing and mistyped are separate failures for a reader: a lookup that converts between number kinds would still reject an absent key, and those rows would stay green.

The status test has the same gap in a plainer form. Its loop deletes Name, Working, InactivityTime, IOPort2 and SchedulingState, while the record writes eleven keys. Description, Model, IPAddress, ActiveTime, IOPort0 and IOPort1 are not tried, and no key is tried in another kind, although the test is called `EveryKeyIsRequired`.

For the wrong kind I want one edit that works for any key of either record. A Cardinal does this, because neither record writes one. It is also a demanding choice for the Integer keys, since a lenient reader would be most tempted to accept it. The container's typed reads require exactly the requested kind, so the expected answer is a refusal. A small helper that writes a Cardinal under a given key is therefore enough, and it needs no table of kinds.

Adding a missing row and a mistyped row per key to the existing table would work, but its columns are Name, User, Activate and Inputs. Those columns cannot separate GNE from GNS, because both stop the read between the same two columns. I add GNS and IOP there so that the table names all eight keys, and I put the finer check in a test of its own that looks at the required numbers themselves.

That test needs stale numbers to compare against. At present `Stale()` sets the name, the user, the Boolean and some later fields, but no number, so an unread port count is simply 0. I set all eight required numbers to -1, which matches none of the sample's values. A number that is still -1 was not reached, and one that equals the sample was read.

The expectation then follows from the read order. The wanted list starts as the stale numbers, and after each key has been tried, its sample value replaces the stale one in the list. Take GNS held as Cardinal 1. The sample has 8 input ports, so the wanted list is 8 followed by seven times -1. The present rows do not try this input. A reader that accepted the Cardinal would go on and fail both the result check and the list comparison.

IOP left out is the second example. The wanted numbers are 8, 4, 8080, -23.5 and -46.25, followed by three times -1. In the older table the matching row expects the name "Relay 1", the user "admin", Activate true and the inputs "IN1=door", because the read stops after IOE. Both views describe the same stop, one through the texts and one through the numbers.

The coordinates need some care. They are wrapped values with a `Value` member, so the helper reads that member and collects everything as double. The sample coordinates are exact in binary floating point, and a small integer converts to double exactly, so comparing the vectors with equality is safe. I append the numbers one by one because a braced list of doubles would reject the 32-bit integers as narrowing conversions.

The scheduling bytes make a good final marker. SEV is the last key of the device's form, so a completed read must replace the stale 0xEE with 1, 2, 3, and a stopped read must leave it alone. I check this in the existing table as well as in the new test. It shows that a row answering true really reached the end, which the Name and Inputs columns alone do not show. The call with no bytes gets a similar check: it answers false, and all eight numbers must still be -1.

The opposite promise deserves the same treatment. The text and Boolean keys are read with a default, so leaving one out or changing its kind should empty that field and affect nothing else. I compare the whole serialized record with a sample in which just that field is cleared. This catches a wrong fallback as well as a key after it that was skipped. The sample has every one of these texts filled and every one of these Booleans true, so each clearing is visible in the bytes.

For the status I list all eleven names and check the list's length against the written form, so a key added later cannot be forgotten quietly. Each name is then tried missing and as a Cardinal. ActiveTime and InactivityTime travel as Int64, so I also try them as an Integer, the conversion a tolerant reader would most likely allow. I assert only the refusal, because the record's declaration promises that and does not say what a failed status read keeps.

The command cases carry the same rule one level up. A device whose IOP has another kind must make the set command fail to load. A device without GNO, or with GAT in another kind, must still load. The last two matter because the device rows there now expect only failure, and a command that refused every edited device would satisfy them. The comment above these cases calls the damaged status blob three bytes long, while the row writes four, so I correct that too.

Only tests change here, and no existing check is dropped or relaxed. The five status keys tried today remain in the longer list. The new stale numbers should not disturb other users of `Stale()`, since they only give fields that were zero a recognisable value. What the tests pin down is which keys stop a read, where it stops, and which keys let it continue.

@@ -2,9 +2,10 @@
  * Checks the I/O device record, its communication-event and status records, and the registered
  * commands that carry them. The tests pin the key and type order each form writes. They also show
  * which keys stop a read and which fall back to a default, by starting from a record whose fields
- * are all "stale" and checking what the read overwrote. Failure and restored actions are read
- * either from their own byte codec or from an older compressed text, and the command tests cover
- * loads that a peer's parameters can make fail.
+ * are all "stale" and checking what the read overwrote. Every required key is tried both missing
+ * and held in another kind. Failure and restored actions are read either from their own byte codec
+ * or from an older compressed text, and the command tests cover loads that a peer's parameters can
+ * make fail.
  */
 #include "UIODevicesLibrary.h"
 
@@ -31,6 +32,13 @@
 TBytes DeviceWith(const String& key, const TParamEdit& edit)
 {
     return FormWith(SampleIODevice().Serialize(), key, edit);
+}
+
+// An edit that writes the key in a kind no reader here expects: neither the device nor the status
+// record holds a Cardinal.
+TParamEdit OtherKind(const String& key)
+{
+    return [key](TCommParams& p) { p.CreateCardinalParam(key, 1); };
 }
 
 // A device whose every field holds something other than the sample, to see what a load leaves alone.
@@ -41,10 +49,27 @@
     TIODeviceData d;
     d.General.Name = d.General.ConnectionUser = "stale";
     d.General.Activate = false;
+    // The required numbers: -1 is none of the sample's values.
+    d.General.InputPorts = d.General.OutputPorts = d.General.ConnectionPort = -1;
+    d.General.Latitude.Value = d.General.Longitude.Value = -1.0f;
+    d.IO.InputPooling = d.IO.InputTimeout = -1;
+    d.Events.Communication.Failure.FailureTime = -1;
     d.IO.InputEvents = "stale";
     d.Events.Communication.Restored.EventActions.Receivers.Users = "stale";
     d.Schedulings.InputEvents = {0xEE};
     return d;
+}
+
+// The fields of the eight required keys, in the order the keys are read.
+std::vector<double> RequiredNumbers(const TIODeviceData& d)
+{
+    const TIODeviceDataGeneral& g = d.General;
+    std::vector<double> numbers;
+    for (int32_t n : {g.InputPorts, g.OutputPorts, g.ConnectionPort}) numbers.push_back(n);
+    for (float n : {g.Latitude.Value, g.Longitude.Value}) numbers.push_back(n);
+    for (int32_t n : {d.IO.InputPooling, d.IO.InputTimeout, d.Events.Communication.Failure.FailureTime})
+        numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -133,8 +158,10 @@
         {"GPT", {}, false, "Relay 1", "stale", false, "stale"},
         {"GPT", PutString("GPT", "8080"), false, "Relay 1", "stale", false, "stale"},
         {"GNE", {}, false, "Relay 1", "stale", false, "stale"},
+        {"GNS", {}, false, "Relay 1", "stale", false, "stale"},
         {"GLA", {}, false, "Relay 1", "admin", false, "stale"},
         {"GLO", [](TCommParams& p) { p.CreateDoubleParam("GLO", 1.5); }, false, "Relay 1", "admin", false, "stale"},
+        {"IOP", {}, false, "Relay 1", "admin", true, "IN1=door"},
         {"IOT", {}, false, "Relay 1", "admin", true, "IN1=door"},
         {"EFFT", {}, false, "Relay 1", "admin", true, "IN1=door"},
         // Keys read with a default take the empty value; the read goes on.
@@ -150,6 +177,8 @@
         EXPECT_EQ(d.General.ConnectionUser, c.User);
         EXPECT_EQ(d.General.Activate, c.Activate);
         EXPECT_EQ(d.IO.InputEvents, c.Inputs);
+        // SEV is the last key: only a read that goes on to the end replaces the stale bytes.
+        EXPECT_EQ(d.Schedulings.InputEvents, (c.Result ? TBytes{1, 2, 3} : TBytes{0xEE}));
     }
 
     TIODeviceData d = Stale();
@@ -159,6 +188,65 @@
     EXPECT_EQ(d.General.Name, "stale");
     // No bytes at all: the first required key is missing.
     EXPECT_FALSE(d.Deserialize({}));
+    EXPECT_EQ(RequiredNumbers(d), RequiredNumbers(Stale()));
+}
+
+TEST(IODeviceData, EveryRequiredNumberStopsTheReadWhereItStands)
+{
+    // The numbers before the key tried are the sample's; its own and the later ones stay stale.
+    const char* const keys[] = {"GNE", "GNS", "GPT", "GLA", "GLO", "IOP", "IOT", "EFFT"};
+    const std::vector<double> sent = RequiredNumbers(SampleIODevice());
+    std::vector<double> want = RequiredNumbers(Stale());
+    ASSERT_EQ(sent.size(), std::size(keys));
+    ASSERT_EQ(want.size(), std::size(keys));
+    for (size_t stop = 0; stop < sent.size(); ++stop) {
+        const String key = keys[stop];
+        for (const TParamEdit& edit : {TParamEdit{}, OtherKind(key)}) {
+            SCOPED_TRACE(key + (edit ? " of another kind" : " missing"));
+            TIODeviceData d = Stale();
+            EXPECT_FALSE(d.Deserialize(DeviceWith(key, edit)));
+            EXPECT_EQ(RequiredNumbers(d), want);
+            EXPECT_EQ(d.Schedulings.InputEvents, TBytes{0xEE});
+        }
+        // The next key is read after this one, so this number gets through there.
+        want[stop] = sent[stop];
+    }
+}
+
+TEST(IODeviceData, TextAndBooleanKeysFallBackAndTheReadGoesOn)
+{
+    // Missing or of another kind, the key empties its own field and every other field is read.
+    const struct {
+        const char* Key;
+        void (*Clear)(TIODeviceData&); // leaves the key's field as the read should
+    } cases[] = {
+        {"GNO", [](TIODeviceData& d) { d.General.Name.clear(); }},
+        {"GDE", [](TIODeviceData& d) { d.General.Description.clear(); }},
+        {"GFB", [](TIODeviceData& d) { d.General.Manufacturer.clear(); }},
+        {"GMD", [](TIODeviceData& d) { d.General.Model.clear(); }},
+        {"GFM", [](TIODeviceData& d) { d.General.Firmware.clear(); }},
+        {"GIP", [](TIODeviceData& d) { d.General.ConnectionAddress.clear(); }},
+        {"GUS", [](TIODeviceData& d) { d.General.ConnectionUser.clear(); }},
+        {"GSE", [](TIODeviceData& d) { d.General.ConnectionPass.clear(); }},
+        {"GSL", [](TIODeviceData& d) { d.General.ConnectionUseSSL = false; }},
+        {"GAT", [](TIODeviceData& d) { d.General.Activate = false; }},
+        {"IOE", [](TIODeviceData& d) { d.IO.InputEvents.clear(); }},
+        {"IOS", [](TIODeviceData& d) { d.IO.OutputActions.clear(); }},
+        {"EFV", [](TIODeviceData& d) { d.Events.Communication.Failure.Activate = false; }},
+        {"EFRT", [](TIODeviceData& d) { d.Events.Communication.Failure.Retrigger = false; }},
+        {"CRA", [](TIODeviceData& d) { d.Events.Communication.Restored.Activate = false; }},
+        {"CRTF", [](TIODeviceData& d) { d.Events.Communication.Restored.TriggerOnFailureOnly = false; }},
+    };
+    for (const auto& c : cases) {
+        TIODeviceData want = SampleIODevice();
+        c.Clear(want);
+        for (const TParamEdit& edit : {TParamEdit{}, OtherKind(c.Key)}) {
+            SCOPED_TRACE(String(c.Key) + (edit ? " of another kind" : " missing"));
+            TIODeviceData d = Stale();
+            EXPECT_TRUE(d.Deserialize(DeviceWith(c.Key, edit)));
+            EXPECT_EQ(d.Serialize(), want.Serialize());
+        }
+    }
 }
 
 TEST(IODeviceData, FailureActionsFromTheBytesOrTheOlderPackedText)
@@ -234,15 +322,27 @@
     EXPECT_EQ(got.Serialize(), sent.Serialize());
     EXPECT_EQ(got.IOPortStates[2], "n/a");
 
-    // Deleting any one of these keys, from Name, the first written, to SchedulingState, the last,
-    // makes the read fail.
-    for (const char* key : {"Name", "Working", "InactivityTime", "IOPort2", "SchedulingState"}) {
+    // Any one of the keys written, from Name, the first, to SchedulingState, the last, makes the
+    // read fail when it is missing or of another kind.
+    const char* const keys[] = {"Name", "Description", "Model", "Working", "IPAddress", "ActiveTime",
+                                "InactivityTime", "IOPort0", "IOPort1", "IOPort2", "SchedulingState"};
+    TCommParams written;
+    ASSERT_TRUE(written.Deserialize(sent.Serialize()));
+    EXPECT_EQ(written.Count(), static_cast<int>(std::size(keys)));
+    for (const char* key : keys) {
+        for (const TParamEdit& edit : {TParamEdit{}, OtherKind(key)}) {
+            SCOPED_TRACE(String(key) + (edit ? " of another kind" : " missing"));
+            TIODeviceStatusData d;
+            EXPECT_FALSE(d.Deserialize(FormWith(sent.Serialize(), key, edit)));
+        }
+    }
+
+    // The two Int64 keys do not take an Integer either, though its value would fit.
+    for (const char* key : {"ActiveTime", "InactivityTime"}) {
         SCOPED_TRACE(key);
-        TCommParams p;
-        ASSERT_TRUE(p.Deserialize(sent.Serialize()));
-        p.DeleteParam(key);
         TIODeviceStatusData d;
-        EXPECT_FALSE(d.Deserialize(p.Serialize()));
+        EXPECT_FALSE(d.Deserialize(
+            FormWith(sent.Serialize(), key, [key](TCommParams& p) { p.CreateIntegerParam(key, 42); })));
     }
 }
 
@@ -271,8 +371,9 @@
     hugeCount.CreateBytesParam("REC0", SampleIODeviceStatus("x").Serialize());
     TCommParams negative;
     negative.CreateIntegerParam("CO", -1);
-    // Damaged device bytes, device bytes missing GPT, a status list with CO -1 and a three-byte
-    // blob all fail to load, while an empty Status blob loads.
+    // Damaged device bytes, device bytes missing GPT or holding IOP in another kind, a status list
+    // with CO -1 and a four-byte blob all fail to load. Device bytes without GNO or with GAT in
+    // another kind load, and so does an empty Status blob.
     const std::vector<TLoadCase> cases = {
         {"TCommCommandIODeviceData", SetParam("Data", [](TCommParams& p, const String& n) {
              p.CreateBytesParam(n, {0x07, 0x01});
@@ -280,6 +381,15 @@
         {"TCommCommandSetIODeviceData", SetParam("Data", [](TCommParams& p, const String& n) {
              p.CreateBytesParam(n, DeviceWith("GPT", {}));
          }), false},
+        {"TCommCommandSetIODeviceData", SetParam("Data", [](TCommParams& p, const String& n) {
+             p.CreateBytesParam(n, DeviceWith("IOP", OtherKind("IOP")));
+         }), false},
+        {"TCommCommandIODeviceData", SetParam("Data", [](TCommParams& p, const String& n) {
+             p.CreateBytesParam(n, DeviceWith("GNO", {}));
+         }), true},
+        {"TCommCommandSetIODeviceData", SetParam("Data", [](TCommParams& p, const String& n) {
+             p.CreateBytesParam(n, DeviceWith("GAT", OtherKind("GAT")));
+         }), true},
         {"TCommCommandIODevicesStatus", SetParam("Status", [&](TCommParams& p, const String& n) {
              p.CreateBytesParam(n, negative.Serialize());
          }), false},
